When the bootstrap manifest of a data folder cannot be read or parsed, the failure reaches the user without advice on what to do next. The installation record and the setup status record already give such advice. A `gui_executable` that is not a string is worse: resolving the shortcut target then raises a raw JSON library exception instead of one of our own errors.

Failures of reading the bootstrap manifest should keep their code and message and say what helps. A manifest of an unsupported version must not lead to the advice to repair. A `gui_executable` of the wrong type should fail as `invalid_manifest`, name the manifest and carry advice too.

`current_bootstrap` passes the result of `read_json_file` straight to `SnapshotManifest::parse` and lets whatever either of them throws go through. An `Error` from there has a code and a message, but this function adds no next step to it. `with_way_out` exists for exactly that purpose: it catches an `Error`, keeps its code and message, and fails again with a hint. The bootstrap manifest simply never goes through it.

The second gap is in `shortcut_bootstrap`. It looks up `gui_executable` in `manifest.document` and calls `get<std::string>()` on whatever it finds. The document holds the manifest as received, including members that `SnapshotManifest` does not know, and that struct has no field for `gui_executable`. I therefore cannot count on `parse` having checked its type. If the value is a number or null, the JSON library throws its own exception type, which is not an `Error` and has no code that a caller could branch on.

Wrapping `current_bootstrap` in the present `with_way_out` with one hint is tempting, but one hint does not suit all failures. For a truncated or oversized manifest, repair is the natural advice, because it should bring the bootstrap's files again. For `unsupported_schema` it is the wrong advice: the contract of `SnapshotManifest::parse` says that such a document is a newer one, to be left alone. The constant `anew` already holds the right text for a record that a repair must not replace, so I want to use it for that code.

So `with_way_out` gets a form with a second hint, `unsupported`, which applies when the code is `unsupported_schema`. The form with one hint stays and passes the same text for both, so its existing callers get the same hint for every code as before. The `file_read` case keeps its precedence and its ownership advice in both forms. The alternative would be a separate try block around the manifest read, but that would repeat the catch logic and the `file_read` text, and the two copies could drift apart.

The choice of hints for the manifest belongs in one place, because two steps need it: reading the manifest and interpreting `gui_executable`. A small wrapper, `with_bootstrap_way_out`, builds the repair hint from the manifest's path and passes `anew` as the unsupported one. The choice of executable moves to `shortcut_executable`, which returns `manifest.executable` when the member is absent and otherwise reads the text through `read_fields`. That helper turns the library's exception into an `Error` with `invalid_manifest`, the code that the manifest reader already uses for bad values.

Take a manifest file that holds only `{"schema_version": 1`. Today `read_json_file` fails with `invalid_json`, and `current_bootstrap` passes that on without a hint of its own. Under the new lines the code and message are the same, and `next_commands` holds "Run repair; it writes", then the manifest's path, then "anew". If the manifest instead parses to `unsupported_schema`, the one hint is "Run uninstall, then install; saves and settings stay".

Now take a manifest that is valid except that `gui_executable` is 7. `current_bootstrap` succeeds if `parse` ignores the member, which is likely. Today `get<std::string>()` then throws a type error of the library out of `shortcut_bootstrap`. Under the new lines, `text_member` throws inside `read_fields`, and the caller gets `invalid_manifest` with a message that names the member and the manifest's path, plus the repair hint. A null value takes the same route, because `find_member` still finds the member. With the text "bin/app-gui", the same string reaches `safe_join` as before.

I leave `safe_join` outside the wrapper on purpose. Apart from a relative path that fails validation, its failures concern the folders and links below `paths.bootstrap`, not the manifest, and a folder that cannot be entered probably brings its own advice, which `with_way_out` would overwrite. The portable flag stays `true`, and the order is the same: the manifest is read first, then the executable is chosen, then the path is joined.

The callers keep compiling, since both public signatures are unchanged. The status code reads `build_id` through `current_bootstrap`, and the shortcut and uninstall steps call `shortcut_bootstrap`, so they will see the extra hint in `next_commands`. It still has to be checked that repair gets past a damaged manifest when the plan is made, because the advice rests on that. The same goes for uninstall with a manifest of an unsupported version, since uninstall resolves the shortcut target as well.

A test should write a truncated manifest and pin down the unchanged code together with the repair hint, then write one with an unsupported schema version and expect the uninstall hint. For `shortcut_bootstrap`, it should cover a numeric `gui_executable`, expecting an `Error` with `invalid_manifest`, a text one, and an absent one that falls back to `executable`. A case for `check_installation` or `last_operation` with an unsupported record is also worthwhile, because it proves that the form with one hint still gives its own text for that code.

@@ -2,8 +2,9 @@
  * Reads and writes the small JSON records that tell a data folder's state: the installation
  * record, the setup status record and the incomplete marker, and reads the bootstrap manifest that
  * shortcuts start from. Each record carries schema_version 1 and a kind, which the readers check
- * before using any other field; writes go through atomic_write. Read failures are rethrown by
- * with_way_out with a fixed hint of what the user can do.
+ * before using any other field; writes go through atomic_write. Read failures, those of the
+ * bootstrap manifest included, are rethrown by with_way_out with a hint of what the user can do;
+ * the record and the code of the failure decide which hint that is.
  */
 #include "installation/installation_record.h"
 
@@ -15,6 +16,7 @@
 
 #include "domain/error.h"
 #include "domain/input.h"
+#include "domain/json.h"
 #include "domain/json_fields.h"
 #include "domain/json_file.h"
 #include "package/native_package.h"
@@ -34,18 +36,26 @@
 /// For a record that may be of any version, so that a repair does not replace it.
 constexpr char anew[] = "Run uninstall, then install; saves and settings stay";
 
-/// Lets a failure of `work` tell what helps: the messages themselves are fixed.
+/// Lets a failure of `work` tell what helps: the messages themselves are fixed. `unsupported` is
+/// the hint for a document of a version that is not known here.
 template <typename Work>
-auto with_way_out(std::string_view way_out, const Work& work) {
+auto with_way_out(std::string_view way_out, std::string_view unsupported, const Work& work) {
   // Only domain errors are caught, and each ends in `fail` with the same code and message; the
-  // hint is the only thing added, the ownership advice for file_read and `way_out` for the rest.
+  // hint is the only thing added: the ownership advice for file_read, `unsupported` for
+  // unsupported_schema and `way_out` for the rest.
   try {
     return work();
   } catch (const Error& error) {
     if (error.code == "file_read")
       fail(error.code, error.what(), {"Give the file to this user alone and try again"});
-    fail(error.code, error.what(), {way_out});
+    fail(error.code, error.what(), {error.code == "unsupported_schema" ? unsupported : way_out});
   }
+}
+
+/// The same where one hint serves for every version.
+template <typename Work>
+auto with_way_out(std::string_view way_out, const Work& work) {
+  return with_way_out(way_out, way_out, work);
 }
 
 bool is_record(const json& document, std::string_view kind) {
@@ -63,6 +73,29 @@
   record.message = document.at("message").get<std::string>();
   record.finished_at = document.at("finished_at").get<std::string>();
   return record;
+}
+
+/// `with_way_out` for the bootstrap manifest: a repair writes a damaged one anew, but one of an
+/// unsupported version is not for a repair to replace.
+template <typename Work>
+auto with_bootstrap_way_out(const DataPaths& paths, const Work& work) {
+  const std::string repair =
+      "Run repair; it writes " + path_utf8(paths.bootstrap_manifest) + " anew";
+  return with_way_out(repair, anew, work);
+}
+
+/// The relative path of the executable that a shortcut starts. Throws `invalid_manifest` for a
+/// `gui_executable` that is no text.
+std::string shortcut_executable(const DataPaths& paths, const SnapshotManifest& manifest) {
+  // When the manifest names no `gui_executable`, the plain executable is what the shortcut starts.
+  if (!find_member(manifest.document, "gui_executable")) return manifest.executable;
+  return with_bootstrap_way_out(paths, [&] {
+    // The member is no field of SnapshotManifest, so its type is checked here.
+    return read_fields("invalid_manifest",
+                       "Bootstrap manifest has a gui_executable that is no text: " +
+                           path_utf8(paths.bootstrap_manifest),
+                       [&] { return text_member(manifest.document, "gui_executable"); });
+  });
 }
 
 }  // namespace
@@ -114,18 +147,15 @@
 }
 
 SnapshotManifest current_bootstrap(const DataPaths& paths) {
-  return SnapshotManifest::parse(
-      read_json_file(paths.bootstrap_manifest, bootstrap_manifest_bytes));
+  return with_bootstrap_way_out(paths, [&] {
+    return SnapshotManifest::parse(
+        read_json_file(paths.bootstrap_manifest, bootstrap_manifest_bytes));
+  });
 }
 
 fs::path shortcut_bootstrap(const DataPaths& paths) {
   const SnapshotManifest manifest = current_bootstrap(paths);
-  // When the manifest names no `gui_executable`, the plain executable is what the shortcut starts.
-  const auto windowed = manifest.document.find("gui_executable");
-  return safe_join(
-      paths.bootstrap,
-      windowed != manifest.document.end() ? windowed->get<std::string>() : manifest.executable,
-      true);
+  return safe_join(paths.bootstrap, shortcut_executable(paths, manifest), true);
 }
 
 std::optional<NativeSetupRecord> last_operation(const DataPaths& paths) {
